When a synthetic asset cannot be saved, the map fixture's setup reports too little. The failure for an autotile sheet or a marked picture does not say which file it was, and the reason from `save_bmp` is dropped. A failed picture does not stop the pictures after it, and a fatal failure in the harness setup does not stop the fixture from writing. Setup should stop at the first fatal failure and name the file and the reason. The sheet tags and picture marks should also be readable beside their file names instead of being worked out from list positions. Names, colours and write order stay as they are.

`write_assets` saves two chip strips, six autotile sheets and twenty-seven marked pictures, and every map test depends on them through `MapWorld::SetUp`. While all saves succeed there is nothing wrong with the result. The trouble starts when one fails, and also when somebody has to read or extend the lists.

The first weakness is the failure text. `ASSERT_TRUE(save_bmp(...))` prints the expression, so a failed strip at least shows the literal `cg/chip.bmp`. For a sheet the expression contains only `sheets[i]`, and for a picture only `"cg/" + name`, so neither says which file it was. `save_bmp` also takes an optional `std::string* error` that receives the reason, and none of these calls passes it. Whoever reads the output learns that the result was false and little more.

The second weakness is control flow. A fatal assertion returns only from the function that contains it. For strips and sheets that function is `write_assets` itself, so the first failure ends the work. `write_picture` has its own assertion, however, so its failure returns to the loop in `write_assets`, which carries on with the next name. `SetUp` has the same gap after `GameTest::SetUp()`: a fatal failure there returns to `MapWorld::SetUp`, which goes on to make canvases and write files. That is more than noise, because `game_path` resolves against a base folder that defaults to the executable's own folder. If the harness fails before it points that folder at a temporary one, the fixture would probably write its synthetic strips among real pictures.

Take a disk that fills up just after the sheets are written. Today `tree2.bmp` fails, then `tree2a.bmp`, and so on through `flower_sand1.bmp`, which makes up to twenty-seven failures with the same expression text and no file name. With the new lines `tree2.bmp` fails once, the message holds its full path and the reason `save_bmp` gave, and `write_assets` returns.

The third weakness is the parallel bookkeeping. The names sit in arrays, the loop bounds 6, 6 and 21 are typed separately, and the colours come from the index. To learn the mark of `flower_spring.bmp` I have to count to index 16 and multiply by 3, which gives `rgb(48, 48, 200)`. A name appended to the flower list without raising 21 is silently not written, and a name inserted in the middle shifts the mark of every flower after it.

I therefore put the values next to the names. `sheet_files` pairs each sheet with its tag, and `picture_files` pairs each tree and flower with its mark. Range-based loops go over both, so no count is left to keep in step. `flower_spring.bmp` now reads `rgb(48, 48, 200)` directly, and a new entry can go anywhere without changing another one. Using `std::size` on the old arrays would cure only the counts and would leave the colours tied to position.

The values have to be carried over exactly, because tests compare drawn colours with them. The sheet formula `40 * i + 5` gives 5, 45, 85, 125, 165 and 205, and I know that the chip tests expect tag 205 for the sheet in slot 29, which is probably the rail sheet. The trees keep red 200 with green rising from 0 to 50 in steps of 10. The flowers keep blue 200 with red and green rising together from 0 to 60 in steps of 3. The tables keep the old order, so the files are written in the same sequence.

For the message I use a small helper, `save_asset`, which returns a `testing::AssertionResult`. On failure it carries the resolved path and the text from `save_bmp`. Returning a result rather than asserting inside the helper matters here: the `ASSERT_TRUE` then stands in the caller and ends the caller, which avoids repeating the problem that `write_picture` has. `write_picture` saves through the same helper, so the renderer tests that call it with their own names, such as `crop.bmp`, get the better message as well.

`write_picture` has to stay a void function with the same parameters, since other tests call it that way. The loop in `write_assets` therefore checks `HasFatalFailure()` after each call, and `SetUp` checks it after the harness setup. I considered `ASSERT_NO_FATAL_FAILURE`, but it adds a second failure that only says the first one happened. `HasFatalFailure()` looks at the whole current test rather than the last call, which is what I want here, because setup should not continue after any fatal failure. The comment on `write_picture` now says that its caller has to make this check.

Returning early from `SetUp` does not skip cleanup, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. It also does not change whether the test body runs, since GoogleTest already skips the body in that case. In a run without failures, both checks are false and the same work happens as before.

The existing chip, autotile and renderer tests already pin the colours they read, so they should pass unchanged and would catch a wrongly copied value that they use. A separate test for the failure path would need a `cg` entry that cannot be written, for example a folder standing where `tree2.bmp` should go. It should expect exactly one fatal failure whose text contains that file name. That check belongs in its own test source, so I leave it out of this fixture.

@@ -4,7 +4,9 @@
  * per-sheet tag, and small marked pictures for trees and flowers. MapWorld::SetUp runs the harness
  * setup first, then sets spring, makes the canvases, puts a red 16 x 16 bitmap in the verup pool
  * slot and writes these files under cg/. A test can then tell from a drawn colour which chip,
- * sheet pixel or picture it came from.
+ * sheet pixel or picture it came from; the tables below give the tag of each sheet and the mark of
+ * each picture. Setup ends at the first fatal failure, be it the harness's or a file that cannot
+ * be saved.
  */
 #include "tests/map_view/fixture.h"
 
@@ -28,6 +30,50 @@
 #include "platform/random.h"
 
 namespace mapfix {
+
+namespace {
+
+// The autotile sheets. The tags differ, so a decoded tag names the sheet it came from.
+struct SheetFile {
+  const char* name;
+  int tag;
+};
+constexpr SheetFile sheet_files[] = {
+    {"auto_road.bmp", 5},    {"auto_hill.bmp", 45},   {"auto_sea.bmp", 85},
+    {"auto_road2.bmp", 125}, {"auto_road3.bmp", 165}, {"auto_rail.bmp", 205},
+};
+
+// The marked pictures: trees have red 200 and blue 0, flowers have blue 200 and equal red and green.
+struct PictureFile {
+  const char* name;
+  Color mark;
+};
+constexpr PictureFile picture_files[] = {
+    {"tree2.bmp", rgb(200, 0, 0)},             {"tree2a.bmp", rgb(200, 10, 0)},
+    {"tree2b.bmp", rgb(200, 20, 0)},           {"tree3.bmp", rgb(200, 30, 0)},
+    {"tree3a.bmp", rgb(200, 40, 0)},           {"tree3b.bmp", rgb(200, 50, 0)},
+    {"flower_margaret.bmp", rgb(0, 0, 200)},   {"flower_margaret1.bmp", rgb(3, 3, 200)},
+    {"flower_margaret2.bmp", rgb(6, 6, 200)},  {"flower_margaret3.bmp", rgb(9, 9, 200)},
+    {"flower_azisai0.bmp", rgb(12, 12, 200)},  {"flower_azisai.bmp", rgb(15, 15, 200)},
+    {"flower_azisai1.bmp", rgb(18, 18, 200)},  {"flower_garbera.bmp", rgb(21, 21, 200)},
+    {"flower_garbera1.bmp", rgb(24, 24, 200)}, {"flower_garbera2.bmp", rgb(27, 27, 200)},
+    {"flower_asura1.bmp", rgb(30, 30, 200)},   {"flower_asura.bmp", rgb(33, 33, 200)},
+    {"flower_asura2.bmp", rgb(36, 36, 200)},   {"flower_sumire.bmp", rgb(39, 39, 200)},
+    {"flower_sumire1.bmp", rgb(42, 42, 200)},  {"flower_sumire2.bmp", rgb(45, 45, 200)},
+    {"flower_spring.bmp", rgb(48, 48, 200)},   {"flower_spring1.bmp", rgb(51, 51, 200)},
+    {"flower_spring2.bmp", rgb(54, 54, 200)},  {"flower_sand0.bmp", rgb(57, 57, 200)},
+    {"flower_sand1.bmp", rgb(60, 60, 200)},
+};
+
+// Saves a picture as cg/<name>; a failure carries the path and the reason.
+testing::AssertionResult save_asset(const std::string& name, const Bitmap& picture) {
+  const fs::path file = game_path("cg/" + name);
+  std::string why;
+  if (save_bmp(file, picture, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << file.string() << ": " << why;
+}
+
+}  // namespace
 
 // Each k in 0..99 gives its own colour; for example k = 3 gives rgb(43, 120, 247).
 Color ground_colour(int k) { return rgb(40 + k, 120, 250 - k); }
@@ -54,15 +100,18 @@
   return x < 32 && y < 48;
 }
 
+// A failed save is a fatal failure, but it ends only this function: a caller that must not go on
+// checks HasFatalFailure().
 void write_picture(const std::string& name, Color mark, int w, int h) {
   Bitmap b(w, h, key);
   for (int y = 6; y < 10; ++y)
     for (int x = 6; x < 10; ++x) b.set_pixel(x, y, mark);
-  ASSERT_TRUE(save_bmp(game_path("cg/" + name), b));
+  ASSERT_TRUE(save_asset(name, b));
 }
 
 void MapWorld::SetUp() {
   GameTest::SetUp();
+  if (HasFatalFailure()) return;  // the game folder may not be the temporary one
   my.season = 1;
   make_canvases();
   Form1.bmp_pool[pool_slot::verup] = Bitmap(16, 16, colors::red);
@@ -79,23 +128,13 @@
     strip2.canvas().brush = Brush{upper_colour(k), false};
     strip2.canvas().fill_rect({5, 16 * k + 5, 11, 16 * k + 11});
   }
-  ASSERT_TRUE(save_bmp(game_path("cg/chip.bmp"), strip));
-  ASSERT_TRUE(save_bmp(game_path("cg/chip2.bmp"), strip2));
-  const char* sheets[] = {"auto_road.bmp", "auto_hill.bmp", "auto_sea.bmp",
-                          "auto_road2.bmp", "auto_road3.bmp", "auto_rail.bmp"};
-  // The tags 5, 45, ..., 205 differ per sheet, so a decoded tag names the sheet it came from.
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(save_bmp(game_path(std::string("cg/") + sheets[i]), coordinate_sheet(40 * i + 5)));
-  const char* trees[] = {"tree2.bmp", "tree2a.bmp", "tree2b.bmp", "tree3.bmp", "tree3a.bmp", "tree3b.bmp"};
-  for (int i = 0; i < 6; ++i) write_picture(trees[i], rgb(200, 10 * i, 0));
-  const char* flowers[] = {"flower_margaret.bmp", "flower_margaret1.bmp", "flower_margaret2.bmp",
-                           "flower_margaret3.bmp", "flower_azisai0.bmp", "flower_azisai.bmp",
-                           "flower_azisai1.bmp", "flower_garbera.bmp", "flower_garbera1.bmp",
-                           "flower_garbera2.bmp", "flower_asura1.bmp", "flower_asura.bmp",
-                           "flower_asura2.bmp", "flower_sumire.bmp", "flower_sumire1.bmp",
-                           "flower_sumire2.bmp", "flower_spring.bmp", "flower_spring1.bmp",
-                           "flower_spring2.bmp", "flower_sand0.bmp", "flower_sand1.bmp"};
-  // Flower i is marked rgb(3i, 3i, 200); the fifth name, index 4, gives rgb(12, 12, 200).
-  for (int i = 0; i < 21; ++i) write_picture(flowers[i], rgb(3 * i, 3 * i, 200));
+  ASSERT_TRUE(save_asset("chip.bmp", strip));
+  ASSERT_TRUE(save_asset("chip2.bmp", strip2));
+  for (const SheetFile& sheet : sheet_files) ASSERT_TRUE(save_asset(sheet.name, coordinate_sheet(sheet.tag)));
+  for (const PictureFile& picture : picture_files) {
+    write_picture(picture.name, picture.mark);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace mapfix
